Opening a perfectly good regular file can fail for reasons that pass by themselves. When another process holds a conflicting lease on the file, `open_regular` returns the "would block" error at once, although an ordinary open would wait for the lease to be given up. A signal that interrupts the open or a status query also counts as a failure, while `read_head` already carries on after one. Please make these cases succeed once the obstacle clears, waiting about a minute at most for a lease before reporting the same error. FIFOs and devices must still be refused without hanging.

`open_regular` adds `O_NONBLOCK` to every open so that a FIFO without a writer cannot hang it. The comment beside it says that the flag means nothing for a regular file's reads. That is true of reads, but not of the open itself. On Linux, if another process holds a conflicting lease taken with `fcntl(F_SETLEASE)`, a plain `open` starts the lease break and waits for it, whereas an `O_NONBLOCK` open starts the break and fails immediately with `EWOULDBLOCK`. File servers are typical lease holders, so a sequence file on a shared directory can plausibly hit this.

Take a regular file on which another process holds a write lease that it gives up 30 ms after being asked. At present `::open` returns -1 with `EWOULDBLOCK`, which is 11 on common Linux platforms. The follow-up `stat` says the file is regular, so the function returns `FaidxError::os(11, path)`. The caller sees a failure for a file that would open normally a moment later. With the new loop the first attempt fails the same way, the function sleeps 10 ms between attempts, and one of the next few attempts returns a valid descriptor.

The second weakness is `EINTR`. `read_head` already repeats `pread` when a signal interrupts it, but the `open` and `fstat` in `open_regular`, the `stat` in `check_regular` and the `fstat` in `Mapping::map` are each tried once. Local file systems rarely interrupt these calls, but network and user-space file systems can. In `check_regular` the effect is quieter, because a failed `stat` falls through to success, so an interrupted query on a FIFO passes the check. In `map` an interrupted `fstat` returns false as if the file could not be mapped.

The simplest cure for the lease would be to drop `O_NONBLOCK` once `stat` has shown a regular file, and then open again with blocking semantics. I reject that because the path can be swapped for a FIFO between the two calls, and the second open could then hang. Opening with `O_PATH` and reopening through `/proc/self/fd` avoids that race, but it depends on a mounted `/proc` and is specific to Linux. Keeping each attempt non-blocking and sleeping between attempts needs neither, and it keeps the guarantee that the open itself never waits on a FIFO.

The loop must not wait for things that are not regular files, since a device driver may also answer a non-blocking open with `EWOULDBLOCK`. So after each failed attempt I first ask `check_regular` what the path is, and return its error if it is something else. Only then do I look at the error number. This order also keeps the present answer for a directory opened for writing: `EISDIR` still turns into the "is not a regular file (a directory)" wording, because the check precedes the operating system's error. Calling `check_regular` replaces the same test written out inside `open_regular`.

If the path is replaced by a FIFO during the wait, a read-only attempt succeeds at once, the loop ends and the `fstat` check on the descriptor refuses it. If the file is deleted during the wait, `check_regular` cannot examine it and reports success, so one more attempt follows and `ENOENT` is reported. Any error other than `EWOULDBLOCK`, such as `EACCES`, still returns on the first failure without a sleep.

The wait needs a limit, because `EWOULDBLOCK` need not always come from a lease. Linux takes a lease away by force after `lease-break-time`, which defaults to 45 seconds, so 60 seconds covers the default with some margin. After that the function returns the same `EWOULDBLOCK` error as today. An administrator who has raised the setting above a minute can still see it, which I accept. Callers will notice that a leased file now takes time to open instead of failing at once.

For `EINTR` I want one small helper, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It serves `open`, `stat`, `fstat` and `pread`, so `read_head` no longer needs a `continue` of its own. It must not be used for `close`, where a retry could close a descriptor that another thread has just been given, and its comment says so. A call that fails with another error leaves `errno` untouched for the caller.

One detail deserves care: the loop reads `errno` after move-assigning a fresh `UniqueFd`. That is safe provided that assigning over an invalid descriptor makes no system call, and inside the loop `fd` is always invalid at that point. The error is copied into `error` before `check_regular` runs, because its `stat` may overwrite `errno`.

A test can have a child process take a write lease, release it when the break signal arrives, and expect `open_regular(path, O_RDONLY)` to succeed. The program also opens with `O_RDWR` for mutable files, and that mode conflicts with a read lease too, so it merits a second case. Existing expectations for FIFOs and directories should hold unchanged. The `EINTR` paths are harder to provoke and probably need an interposed system call.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace kelpa::core {
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// How long open_regular() waits for another process to give up a lease on the
+// file, and the pause between attempts. Linux takes a lease away by force
+// after /proc/sys/fs/lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds LEASE_WAIT_LIMIT{60};
+constexpr std::chrono::milliseconds LEASE_RETRY_PAUSE{10};
+
+// The result of `call`, a system call that gives -1 and sets errno on failure,
+// repeated for as long as a signal interrupts it. Not for close(), which must
+// not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -46,17 +64,25 @@
 
 Result<UniqueFd> open_regular(const std::string& path, int flags) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for
-    // one; it means nothing for a regular file's reads.
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
+    // one; it means nothing for a regular file's reads. It does make the open
+    // of a regular file fail with EWOULDBLOCK while another process holds a
+    // conflicting lease, where a plain open would wait. The waiting is done
+    // here, between attempts, so that a FIFO put in its place cannot hang us.
+    const auto attempt = [&] {
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT_LIMIT;
+    UniqueFd fd(attempt());
+    while (!fd.valid()) {
         const int error = errno;
         // A directory opened for writing fails with EISDIR; say what it is.
-        struct stat status;
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
-        return FaidxError::os(error, path);
+        if (Status regular = check_regular(path); !regular) return regular.take_error();
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return FaidxError::os(error, path);
+        std::this_thread::sleep_for(LEASE_RETRY_PAUSE);
+        fd = UniqueFd(attempt());
     }
     struct stat status;
-    if (::fstat(fd.get(), &status) != 0) return FaidxError::os(errno, path);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return FaidxError::os(errno, path);
     if (!S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
     const int status_flags = ::fcntl(fd.get(), F_GETFL);
     if (status_flags >= 0) (void)::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
@@ -65,7 +91,8 @@
 
 Status check_regular(const std::string& path) {
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
+    const int examined = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    if (examined == 0 && !S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
     return {};
 }
 
@@ -86,7 +113,7 @@
 bool Mapping::map(int fd) {
     *this = Mapping();
     struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size < 0) return false;
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || status.st_size < 0) return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > std::numeric_limits<std::size_t>::max()) return false;
     // mmap refuses a length of 0; one byte of an empty file maps fine, and
@@ -116,11 +143,9 @@
     std::string head(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::pread(fd, head.data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FaidxError::os(errno);
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, head.data() + got, limit - got, static_cast<off_t>(got)); });
+        if (n < 0) return FaidxError::os(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
